When a kernel stores the wrong number of parameter draws, or a component slot has no cluster label, the error does not say which stored iteration failed, and the label failure does not describe the problem at all. Both errors should say what went wrong and where, so the failure can be traced.

Both checks already fail when they should, but their errors are hard to act on. In store_draw, the message names the kernel and the number of draws, then says only "for one stored iteration", although j and st are both at hand. In store_atom_labels, a slot missing from atom2label makes at(k) throw std::out_of_range. Its text comes from the standard library and mentions neither slots, labels nor iterations, so an R user probably sees a container error with no link to the fit.

For store_draw I keep the existing sentence and extend it with the position, so anything that matches its current wording without the final full stop still matches. The position is given both as a stored iteration and as an iteration of the whole chain, because st.burnin is available there. For the labels I replace at(k) with find(k) and call Rcpp::stop when the slot is absent. Catching std::out_of_range around the loop would also work, but k would have to be declared outside the loop for the handler to name the slot. Using operator[] is not an option: the map is const, and inserting a default label would hide the fault. This function receives neither the kernel name nor the warm-up length, and its signature is declared in a header, so its message gives only the slot and the stored iteration.

Take burnin 100, n_iter 1000, j 4 and a scratch list of two elements. Today the message ends "appended 2 parameter draws for one stored iteration instead of one."; it will go on to say "in stored iteration 5 of 1000 (iteration 105 of the chain)". With n_atoms 5, j 6 and no entry for k = 2, the present code throws the library's exception, while the new code stops with "Component slot 3 of 5 has no cluster label in stored iteration 7". Slots are counted from 1 in that text, like the iterations.

The exception type for a missing label changes from std::out_of_range to the one Rcpp::stop raises. The caller, record_iteration, catches neither. As before, labels[j] is not written when a slot has no label, and a complete map gives the same vector. A label list too short for j still returns before any lookup. Tests should pin down both messages with a nonzero burnin, an empty scratch list as well as one with two draws, and the unchanged labels for a complete map.

@@ -24,7 +24,9 @@
 void store_draw(Rcpp::List& atoms, Rcpp::List& scratch, const unsigned int& j, const fit_settings& st) {
   if (scratch.size() != 1)
     Rcpp::stop("The " + st.kernel + " kernel appended " + std::to_string(scratch.size()) +
-               " parameter draws for one stored iteration instead of one.");
+               " parameter draws for one stored iteration instead of one, in stored iteration " +
+               std::to_string(j + 1) + " of " + std::to_string(st.n_iter) + " (iteration " +
+               std::to_string(st.burnin + j + 1) + " of the chain).");
   // The main fitting function sizes the list; a chain run with a shorter one (a
   // caller that appends) gets it sized here once, which keeps storage linear.
   if (static_cast<double>(atoms.size()) < static_cast<double>(st.n_iter)) {
@@ -40,8 +42,16 @@
   // A label list shorter than j + 1 leaves this iteration unrecorded.
   if (static_cast<R_xlen_t>(j) >= labels.size()) return;
   Rcpp::NumericVector slot_labels(n_atoms);
-  // Entry k holds the label of slot k; at() throws rather than inserting when a slot has no label.
-  for (unsigned int k = 0; k < n_atoms; ++k) slot_labels[k] = atom2label.at(k);
+  // Entry k holds the label of slot k; a slot without a label stops the fit. The message counts
+  // slots and iterations from 1.
+  for (unsigned int k = 0; k < n_atoms; ++k) {
+    const auto entry = atom2label.find(k);
+    if (entry == atom2label.end())
+      Rcpp::stop("Component slot " + std::to_string(k + 1) + " of " + std::to_string(n_atoms) +
+                 " has no cluster label in stored iteration " + std::to_string(j + 1) +
+                 "; the fit is stopped because its parameter draw could not be matched to the partition.");
+    slot_labels[k] = entry->second;
+  }
   labels[j] = slot_labels;
 }
 
